The hand-built nearest-neighbour cases give all rows of X the same exclusion bounds: the tie cases leave nothing out, and each edge shape has a single pair of bounds. An exclusion zone normally moves with the row, so rows scanned side by side leave out different DB rows. We want the tie cases, the edge shapes and the public entry point also run with bounds that change from row to row. We also want a check, made from the bounds themselves, that a row gets no neighbour from its own zone and loses none outside it.

A search may give each exclusion bound either as one value for all rows of X or as one value per row. The second form is what a matrix profile needs, because its exclusion zone travels along the diagonal. The hand-built cases here stay with the first form. The tie cases set `c.to = {kNaN}`, and a NaN bound leaves nothing out. The edge shapes set `c.to = {s.to}`, one value for the whole shape.

That matters because of how the kernels work. The search hands them pieces of `kNeighbourPieceRows` rows, which is 48, and a kernel receives one `LeftOutRows` per row of the piece. Rows scanned together can therefore disagree about whether a given DB row takes part. With a single pair of bounds they always agree, so a kernel that applied the range of one row to its neighbours would still pass these cases.

The generators in the support header promise bounds of every kind, so per-row bounds are probably drawn there already. What a generator does not guarantee is the combination: many equal sums together with differing zones, or a degenerate shape together with differing zones. Those are the places where a mistake would hide, and they are also the cases that are cheap to build on purpose.

I add one function, `leaveOutByRow`, which fills `from` and `to` of a `NeighbourInput` with one value per row of X. It cycles through seven kinds of zone: a NaN bound, the row's own number, a reversed range, a zone of 2.5 on either side, everything before the row, everything from the row on, and all of DB. Seven shares no factor with 2, 4 or 8, so each kind falls into each lane of groups of those widths once there are enough rows.

Random zones would also work, but the generators already serve that purpose. A fixed cycle makes a failure easy to read, since the kind follows from `i % kZoneKinds`. It also draws nothing from `rng`, so the tie cases keep exactly the values they draw today, and the entry-point inputs do too. A case number therefore still names the same input.

In the tie test I keep the present run and repeat the same input twice. The first repetition uses the zones by row. The second sets `from` to the single value 0 while `to` stays per row, which exercises the two per-row flags of `NeighbourSearch` independently of each other. Replacing some of the 300 cases instead would have thinned out the runs that leave nothing out, and I do not want to lose any of those.

A small example shows what the tie runs gain. Take three equal DB rows, an X row number 1 equal to them, and k = 2. With the NaN bounds the row gets DB rows 0 and 1. With the zone `{1, 2}` it must get 0 and 2, so the scan has to step over a tied row and still keep the order. With `from` at 0 and `to` at 2, only DB row 2 is left, and the second place has no neighbour.

The edge shapes get the same treatment: the loop over k runs once with the bounds of the shape and once with zones by row. For a shape without columns every distance is 0, so the answer for a row is simply its first k rows outside the zone. A shortcut taken for dimension 0 has to respect that row by row. For the shape without DB rows, the zones must be harmless.

One edge needs care, namely the shape with no X rows. Resizing the bounds to `rowsX` would leave empty vectors, and something that describes or hands over the case might expect at least one value. `leaveOutByRow` therefore returns early when there are no rows, and the bounds of the shape remain. The second pass over that shape then repeats the first, which costs next to nothing.

Comparing kernels with the reference only shows that they agree. To pin down the zone itself, I add a check that works from `from` and `to` directly. It marks the DB rows outside the zone and counts them. It then requires that the first places name marked rows, each at most once, and that the remaining places hold 0 and the square root of the largest finite double. When k exceeds the size of DB, this means that the list is exactly the set of rows outside the zone.

The same check looks at the operations column. Without early abandoning the count must be the number of compared rows times `dimension`. With it, the count may be lower but not higher. A scan that visited a left-out row and then discarded it would show up here even if its neighbours were right.

This check holds only for finite inputs, because a NaN or overflowing sum never enters a list and a row outside the zone could then be missing rightly. The new test therefore draws small whole numbers from -2 to 2 with 5 columns. It uses 1, 7, 48 and 97 rows of X, so the last size runs past two full pieces by one row. X is either DB itself or a matrix of its own against 60 DB rows, and in the second case the late rows have zones that lie beyond the end of DB.

The entry point deserves its own run, because `findNearestNeighbours` picks its kernel and split itself. There I run each tall input with its generated bounds and then with zones by row. The present loop computes `referenceNeighbours(c)` anew for each of the three thread counts, although the result cannot depend on them. I compute it once per set of bounds, so the test needs two reference searches per input instead of three.

The existing comparisons all stay, with the same kernels, thread counts and values of k. `expectAllMatch` still does the comparing, so a failure names the kernel, the thread count and the case as before. The comments above the tie test and the edge shapes, and the one at the top, have to mention the zones, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Each row's nearest neighbour: every kernel on every thread count against
 // the straightforward per-row scan, bit for bit, on generated and
-// adversarial inputs; threads that cannot be started, and stop checks.
+// adversarial inputs; zones left out that change from row to row; threads
+// that cannot be started, and stop checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 
 const int kThreadCounts[] = {1, 2, 3, 7, 16};
 
+// Gives each row of X its own zone to leave out, the kinds in turn, so that
+// rows a kernel scans together leave out different DB rows: none (NaN), the
+// row's own number, none (a reversed range), a few rows about it, every row
+// before it, every row from it on, all of DB. Seven kinds, so that each
+// meets every lane of a group. Without rows of X the bounds stay as they are.
+const int kZoneKinds = 7;
+
+void leaveOutByRow(NeighbourInput& c) {
+  if (c.rowsX == 0) return;
+  c.from.resize(c.rowsX);
+  c.to.resize(c.rowsX);
+  for (std::int32_t i = 0; i < c.rowsX; ++i) {
+    const double row = i;
+    const double zones[kZoneKinds][2] = {
+        {kNaN, row},  {row, row + 1}, {row + 1, row}, {row - 2.5, row + 2.5},
+        {-kInf, row}, {row, kInf},    {-kInf, kInf}};
+    c.from[i] = zones[i % kZoneKinds][0];
+    c.to[i] = zones[i % kZoneKinds][1];
+  }
+}
+
 void expectAllMatch(const NeighbourInput& c, const std::vector<int>& threadCounts, int number,
                     int& failures) {
   const std::vector<double> expected = referenceNeighbours(c);
@@ -91,7 +113,8 @@
 
 // DB rows drawn from a few distinct rows (one of them NaN, one infinite
 // now and then): many equal sums, so ties at every place of the lists, the
-// k-th among them; X rows from the same few.
+// k-th among them; X rows from the same few. Each case with nothing left
+// out, then with zones by row that take some of the tied rows away.
 TEST(NearestNeighbours, TiesAtTheKthPlaceKeepTheEarlierRows) {
   std::mt19937_64 rng(0x7469);
   int failures = 0;
@@ -120,6 +143,10 @@
     c.to = {kNaN};
     c.earlyAbandon = n % 2 == 0;
     c.k = std::uniform_int_distribution<std::uint64_t>(1, c.rowsDB + 2)(rng);
+    expectAllMatch(c, {1, 3}, n, failures);
+    leaveOutByRow(c);
+    expectAllMatch(c, {1, 3}, n, failures);
+    c.from = {0.0};  // one value for every row, beside one value per row
     expectAllMatch(c, {1, 3}, n, failures);
   }
 }
@@ -202,7 +229,8 @@
   }
 }
 
-// Shapes at the edges, each against the reference on every kernel and thread count.
+// Shapes at the edges, each against the reference on every kernel and thread
+// count, with the shape's own bounds and with a zone for each row.
 TEST(NearestNeighbours, MatchTheReferenceOnEdgeShapes) {
   struct Shape {
     const char* what;
@@ -245,15 +273,93 @@
         c.to = {s.to};
         c.earlyAbandon = earlyAbandon;
         c.tonormalize = tonormalize;
-        // k: one, a few, and more than DB has.
-        for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{3},
-                                      static_cast<std::uint64_t>(s.rowsDB) + 2}) {
+        for (const bool byRow : {false, true}) {
+          if (byRow) leaveOutByRow(c);
+          // k: one, a few, and more than DB has.
+          for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{3},
+                                        static_cast<std::uint64_t>(s.rowsDB) + 2}) {
+            c.k = k;
+            expectAllMatch(c, std::vector<int>(std::begin(kThreadCounts), std::end(kThreadCounts)),
+                           number++, failures);
+          }
+        }
+      }
+  }
+}
+
+// A result for finite inputs and bounds per row, against the bounds
+// themselves: each row's places name different DB rows outside its zone, as
+// many as there are up to k, the other places no neighbour; its operations
+// are those of the rows outside the zone, fewer only by early abandoning.
+void expectZonesLeftOut(const NeighbourInput& c, const std::vector<double>& out) {
+  const double none = std::sqrt(quorlex::kLargestFinite);
+  ASSERT_EQ(c.resultSize(), out.size());
+  for (std::int32_t i = 0; i < c.rowsX; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of X");
+    auto at = [&](std::uint64_t column) {
+      return out[static_cast<std::size_t>(column) * c.rowsX + i];
+    };
+    std::vector<bool> open(c.rowsDB);  // outside the zone and not yet named
+    std::uint64_t compared = 0;
+    for (std::int32_t j = 0; j < c.rowsDB; ++j) {
+      open[j] = !(c.from[i] <= j && j < c.to[i]);
+      if (open[j]) ++compared;
+    }
+    for (std::uint64_t p = 0; p < c.k; ++p) {
+      const double row = at(p);
+      const double dist = at(c.k + p);
+      if (p < compared) {
+        ASSERT_TRUE(row >= 0 && row < c.rowsDB) << "place " << p << ": " << row;
+        EXPECT_TRUE(open[static_cast<std::size_t>(row)]) << "place " << p << ": " << row;
+        open[static_cast<std::size_t>(row)] = false;
+        EXPECT_LT(dist, none) << "place " << p;
+      } else {
+        EXPECT_EQ(0.0, row) << "place " << p;
+        EXPECT_EQ(none, dist) << "place " << p;
+      }
+    }
+    const double whole = static_cast<double>(compared) * c.dimension;
+    if (c.earlyAbandon) {
+      EXPECT_LE(at(2 * c.k), whole);
+    } else {
+      EXPECT_EQ(whole, at(2 * c.k));
+    }
+  }
+}
+
+// Zones by row on one row, one of each kind, a whole piece, and one row more
+// than two pieces; X as DB itself and on its own.
+TEST(NearestNeighbours, EachRowLeavesOutItsOwnZoneOnly) {
+  std::mt19937_64 rng(0x7a6f6e65);
+  std::uniform_int_distribution<int> small(-2, 2);
+  const std::vector<int> all(std::begin(kThreadCounts), std::end(kThreadCounts));
+  int failures = 0;
+  int number = 0;
+  for (const std::int32_t rowsX :
+       {1, kZoneKinds, quorlex::kNeighbourPieceRows, 2 * quorlex::kNeighbourPieceRows + 1})
+    for (const bool sameArray : {true, false})
+      for (const bool earlyAbandon : {true, false}) {
+        NeighbourInput c;
+        c.rowsX = rowsX;
+        c.rowsDB = sameArray ? rowsX : 60;
+        c.dimension = 5;
+        c.sameArray = sameArray;
+        c.DB.resize(static_cast<std::size_t>(c.rowsDB) * c.dimension);
+        for (double& v : c.DB) v = small(rng);
+        if (!sameArray) {
+          c.X.resize(static_cast<std::size_t>(c.rowsX) * c.dimension);
+          for (double& v : c.X) v = small(rng);
+        }
+        c.earlyAbandon = earlyAbandon;
+        leaveOutByRow(c);
+        for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{4},
+                                      static_cast<std::uint64_t>(c.rowsDB) + 2}) {
           c.k = k;
-          expectAllMatch(c, std::vector<int>(std::begin(kThreadCounts), std::end(kThreadCounts)),
-                         number++, failures);
-        }
-      }
-  }
+          SCOPED_TRACE(c.describe());
+          expectZonesLeftOut(c, referenceNeighbours(c));
+          expectAllMatch(c, all, number++, failures);
+        }
+      }
 }
 
 TEST(NearestNeighbours, LeftOutRowsAreThoseTheDoublesCompareIn) {
@@ -288,11 +394,15 @@
   for (int n = 0; n < 20; ++n) {
     NeighbourInput c = tallNeighbourInput(rng);
     c.k = n % 2 == 0 ? 1 : pickK(rng, c);
-    for (const int t : {1, 4, 16}) {
-      std::vector<double> out(c.resultSize());
-      quorlex::findNearestNeighbours(c.search(), t, quorlex::StopCheck{}, out.data());
-      EXPECT_EQ("", neighbourDifference(referenceNeighbours(c), out, 2 * c.k + 1))
-          << c.describe() << ", " << t << " threads";
+    for (const bool byRow : {false, true}) {
+      if (byRow) leaveOutByRow(c);
+      const std::vector<double> expected = referenceNeighbours(c);
+      for (const int t : {1, 4, 16}) {
+        std::vector<double> out(c.resultSize());
+        quorlex::findNearestNeighbours(c.search(), t, quorlex::StopCheck{}, out.data());
+        EXPECT_EQ("", neighbourDifference(expected, out, 2 * c.k + 1))
+            << c.describe() << ", " << t << " threads" << (byRow ? ", zones by row" : "");
+      }
     }
   }
 }
